When a rich edit has a character limit and the user types or pastes past it, text is always cut from the end and the cursor jumps to the end. Inserting in the middle of a full edit therefore destroys the user's existing last characters, and the cut can leave half of a surrogate pair, such as a broken emoji. Entered text that does not fit should be dropped instead, the cursor should stay where the user is working, and the cut should not split a surrogate pair. After a user edit, the text must still never exceed the limit.

The textChanged handler enforces m_limit after the widget has already accepted the input. When the text is too long, it calls setPlainText with t.left(m_limit) and then moves the cursor to QTextCursor::End. That is right for someone appending at the end, which is the case the existing comment describes. It takes no account of where the input happened, and it counts UTF-16 code units without checking what lies on either side of the cut.

Take limit 5, text "abcde", and an "x" typed after "ab". The widget briefly holds "abxcde", the present code keeps "abxcd", and the cursor lands at position 5. The user has lost the "e" and is no longer where they were typing. With the new code the "x" is what gets dropped, so the text stays "abcde" and the cursor is at position 2. Pasting "xyz" after "ab" in "abcd" gives "abxyz" today, without the "cd"; it should give "abxcd" with the cursor at 3, because only one of the pasted characters fits.

The second fault shows with limit 5 and a paste of "abcd" followed by an emoji that takes two code units. The text has size 6, and left(5) keeps the high half of the pair alone. That half is not a valid character, and toStdString cannot carry it into m_sText as proper UTF-8. The cut has to step back to the start of the pair, which leaves "abcd", one unit under the limit.

To drop the right characters I need to know what was just entered. After typing or pasting, the entered text ends at the cursor, and everything behind the cursor is unchanged. So I compare the text before the cursor with the matching front part of the previous text, and the first difference marks where the entry starts. Measuring the tail first matters for repeated letters: an "a" inserted among other "a" characters is still counted as one entered character. The same comparison covers a selection replaced by a longer paste.

The previous text could come from m_sText, but SetText stores its argument there as given, while the widget may normalise line endings, so the positions could disagree. I prefer to keep a copy of the widget's own text in the handler's closure. It must also be refreshed when m_settingText is set, otherwise the first edit after a SetText would be compared with stale content. It is updated before SendNotify as well, because a listener may set the text again from the notification.

The entered text alone may not account for the whole excess. SetText does not trim, so code can put eight characters into an edit limited to 5. If the user then types or deletes one, the entry is dropped first and the remainder is cut from the end, as happens now, so the text fits after any user edit. A change that leaves the cursor at the start, such as setPlainText called directly on the widget, has no entry before the cursor and gets the same cut at the end. In these cases the cursor is clamped to the new length.

I considered deleting the excess through a QTextCursor instead of calling setPlainText. That would keep the undo history, but undoing the deletion alone would bring the overlong text back and trigger the handler again. Staying with setPlainText avoids that interaction, and the m_settingText guard keeps working as it does today. A rejected keystroke still sends "textchanged", just as typing at the end of a full edit already does, so listeners see no new pattern.

Tests should pin down the middle insertion with both text and cursor position, the partly fitting paste, the emoji at the boundary, and the plain append, where "abcdefg" still becomes "abcde" with the cursor at the end. One more should set an overlong text with SetText, make a user edit and check that the result fits the limit. Inserting through the widget's own insertPlainText is enough to drive all of them.

@@ -3,18 +3,48 @@
  * holds the text before the widget exists and mirrors it afterwards. EnsureWidget creates the
  * widget once the manager has a paint window, from DoInit or from any later SetPos, and SyncWidget
  * pushes font, colours, read-only state and scaled geometry to it. User edits flow back through
- * the textChanged handler. That handler trims the text to the limit, updates m_sText and sends
- * "textchanged"; m_settingText marks changes made by the code so they send nothing.
+ * the textChanged handler. That handler drops entered text that exceeds the limit, updates m_sText
+ * and sends "textchanged"; m_settingText marks changes made by the code so they send nothing.
  */
 #include "ui/RichEditUI.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "ui/HostWidget.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 
 namespace ui {
+
+namespace {
+
+// Moves a position between the two halves of a surrogate pair back to the start of the pair.
+int PairStart(const QString& text, int pos) {
+  const bool inside = pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+                      text.at(pos).isLowSurrogate();
+  return inside ? pos - 1 : pos;
+}
+
+// Shortens text to the limit. The text just entered ends at the cursor and loses its last
+// characters first; only what is still too long after that is cut from the end. The cursor is
+// moved to its place in the result.
+QString TrimToLimit(const QString& before, QString text, int limit, int& cursor) {
+  const int size = static_cast<int>(text.size());
+  // The part behind the cursor is unchanged, so the entry starts where the parts ahead of it differ.
+  const int common = std::min(cursor, static_cast<int>(before.size()) - (size - cursor));
+  int start = 0;
+  while (start < common && before.at(start) == text.at(start)) ++start;
+  const int from = PairStart(text, cursor - std::min(size - limit, cursor - start));
+  text.remove(from, cursor - from);
+  if (text.size() > limit) text.truncate(PairStart(text, limit));
+  cursor = std::min(from, static_cast<int>(text.size()));
+  return text;
+}
+
+}  // namespace
 
 CRichEditUI::CRichEditUI() {
   m_dwBackColor = 0xFF444444;
@@ -64,17 +94,26 @@
   m_edit->setFrameShape(QFrame::NoFrame);
   m_edit->setPlainText(QString::fromStdString(m_sText));
   // Using m_edit as the context disconnects the handler when the widget goes away.
-  QObject::connect(m_edit, &QPlainTextEdit::textChanged, m_edit, [this] {
-    if (m_settingText) return;
+  // before is the widget's text as of the last change, whoever made it.
+  QObject::connect(m_edit, &QPlainTextEdit::textChanged, m_edit, [this, before = m_edit->toPlainText()]() mutable {
     QString t = m_edit->toPlainText();
-    // A limit of 0 or less means no limit. For example, limit 5 and pasted "abcdefg" leave "abcde"
-    // with the cursor at the end, and the flag keeps this second change from re-entering.
+    if (m_settingText) {
+      before = t;
+      return;
+    }
+    // A limit of 0 or less means no limit. For example, limit 5 and "x" typed after "ab" in "abcde"
+    // leave "abcde" with the cursor after "ab"; the flag keeps this second change from re-entering.
     if (m_limit > 0 && t.size() > m_limit) {
+      int pos = m_edit->textCursor().position();
+      t = TrimToLimit(before, t, m_limit, pos);
       m_settingText = true;
-      m_edit->setPlainText(t.left(m_limit));
-      m_edit->moveCursor(QTextCursor::End);
+      m_edit->setPlainText(t);
+      QTextCursor cursor = m_edit->textCursor();
+      cursor.setPosition(pos);
+      m_edit->setTextCursor(cursor);
       m_settingText = false;
     }
+    before = t;
     m_sText = m_edit->toPlainText().toStdString();
     if (m_pManager) m_pManager->SendNotify(this, notify::kTextChanged);
   });
